When a 2D ray cast meets a box or polygon exactly at a corner, the reported normal belongs to just one of the two sides, picked by test order. It should point midway between them, so that code reflecting off the normal behaves symmetrically. Hit distances must not change.

Both casts keep a normal only when a side is strictly better than the current best. CastBox replaces n only if t1 > tMin, and it tests x before y, so an exact tie always keeps the x side. CastPolygon replaces best only if s < best->t, so a tie keeps whichever edge is tested first in the loop. At a corner, the normal therefore depends on loop order or point order rather than on the shape.

Take a box from (2, 2) to (4, 4) and a ray from (0, 0) along (1, 1). Both axes give an entry of about 2.828, and the normal today is (-1, 0). With the change it becomes roughly (-0.707, -0.707). Take a polygon (2, 0), (3, -1), (4, 0), (3, 1) and a ray from (0, 0) along (1, 0). Two edges give s = 2, and today the closing edge wins with about (-0.707, 0.707). With the change the normal is (-1, 0).

I combine the normals inside the two casts, because only there are both sides known; afterwards an Entry holds just one. Exact equality is too fragile, since the two distances come from separate divisions and can differ by rounding. I therefore compare them with a small tolerance of 1e-6, which grows with the distance beyond 1. In CastBox the first axis compares against minus infinity, so the tolerance scales with the smaller magnitude and that case does not count as a corner. The distance stays the larger entry for boxes and the smallest s for polygons, as now.

In CastPolygon each normal is turned to face the ray's start before it is combined, so two of them cannot cancel out. This also covers a ray that only grazes a tip: the result still faces the ray. Tests should pin down both examples, the same polygon with its points rotated or reversed, and a hit in the middle of a side, which must keep that side's own normal.

@@ -25,11 +25,17 @@
 }
 
 // Where a cast enters a shape: t is the distance along the unit direction, and the normal is that
-// of the side met.
+// of the side met, or midway between the two sides when it meets their corner.
 struct Entry {
   float t;
   Vector2 normal;
 };
+
+// Sides met at the same distance, up to rounding, are met at their corner. Scaling by the smaller
+// magnitude keeps an infinite distance from matching a finite one.
+bool AtCorner(float a, float b) {
+  return std::fabs(a - b) <= 1e-6f * std::max(1.f, std::min(std::fabs(a), std::fabs(b)));
+}
 
 // Clips the ray against the x range, then the y range, and keeps the latest entry and the earliest
 // exit. For x 2 to 4, y -1 to 1 and a ray from (0, 0) along (1, 0), x gives 2 and 4, y is parallel
@@ -49,10 +55,10 @@
       std::swap(t1, t2);
       sign = 1;
     }
-    if (t1 > tMin) {
-      tMin = t1;
-      n = axis == 0 ? Vector2{sign, 0} : Vector2{0, sign};
-    }
+    const Vector2 side = axis == 0 ? Vector2{sign, 0} : Vector2{0, sign};
+    if (AtCorner(t1, tMin)) n = (n + side).normalized();
+    else if (t1 > tMin) n = side;
+    tMin = std::max(tMin, t1);
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return std::nullopt;
   }
@@ -88,11 +94,13 @@
       float s = (ao.x * e.y - ao.y * e.x) / denom;  // along the ray
       float u = (ao.x * d.y - ao.y * d.x) / denom;  // along the edge
       if (s < 0 || u < 0 || u > 1) continue;
-      if (!best || s < best->t) {
+      const bool corner = best && AtCorner(s, best->t);
+      if (!best || corner || s < best->t) {
         Vector2 normal = Vector2{e.y, -e.x}.normalized();
         // Paths may wind either way, so the normal is turned to face the ray's start.
         if (Vector2::Dot(normal, d) > 0) normal = normal * -1.f;
-        best = Entry{s, normal};
+        // Both normals face the ray's start by now, so their sum does too.
+        best = corner ? Entry{std::min(s, best->t), (best->normal + normal).normalized()} : Entry{s, normal};
       }
     }
   }
